Several rules about reading a table are written out more than once in the table code: how the names of the .PX and .MB files follow from the .DB name, which field numbers are valid, how a value is decoded from its in-record bytes, and what is reported when the table has no blob file. A change to one copy can silently miss another, so that DecodeValue, DecodeStored and the blob reader stop agreeing. Please have each of these rules stated once. Results, status kinds and message texts must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. OpenImpl works out the table's stem twice, once before searching for the .PX and once before searching for the .MB. DecodeValue and DecodeStored are nearly the same function. ReadBlobValue and the blob reader's Bytes each decide separately what to report when there is no blob file. The copies agree today, but nothing makes them agree after the next change.

The stem is the simplest case. Both places evaluate BaseName(path).substr(0, BaseName(path).size() - 3), which calls BaseName twice per expression and depends on the name ending in a three-character extension. Only the .PX copy has a comment explaining that this is the ".DB" that Pin matched; the .MB copy repeats the 3 with no explanation. I want one helper, SiblingName, that takes the .DB path and the wanted extension, and that carries the explanation.

For a path such as "data/CUST.DB", the present lines reduce the base name "CUST.DB" to "CUST" and then append ".PX" or ".MB". SiblingName gives the same "CUST.PX" and "CUST.MB", because it takes the base name once, drops three characters and appends the extension it is given. FindFileNoCase therefore receives the same names as before, and a missing .PX still leaves px.file empty without failing the open.

DecodeValue and DecodeStored differ in two respects only. DecodeValue adds the header's field offset to the record pointer, while DecodeStored is given a pointer to the field's own bytes. DecodeValue also passes on the caller's record label, while DecodeStored uses "a stored value". The range check, the DecodeField call, the needsBlob test and the fallback to ReadBlobValue are the same in both.

The order matters when I join them. The check on the field number has to come before the offset lookup, because fieldOffsets[field - 1] with a field of 0 would index outside the vector. So I keep the check and the decoding as two helpers, CheckField and DecodeAt. DecodeValue calls CheckField, computes the address and then calls DecodeAt; DecodeStored does the same without the address step.

I considered having DecodeStored call DecodeValue with a pointer moved back by the field's offset. That would be shorter, but it would form a pointer to a record that does not exist, since DecodeStored's bytes may be a copy of one field alone. Passing the field's own address to a common helper avoids that arithmetic.

Private member functions would be the other obvious form, but they would need declarations in the class header, and these are details of one source file. Free functions in the anonymous namespace are enough, because everything they need is already public on TableImpl: info(), db(), tableLabel(), blobStatus() and ReadBlobValue(). The interface that other code compiles against does not move.

The range test appears a third time in Bytes, where it is combined with IsBlobType and leads to a different message, ending in "is not a blob field". I do not want to merge the messages, because callers get those texts today. I therefore separate the plain question, HasField, from CheckField, which turns a negative answer into the "no field" status. Bytes uses only HasField and keeps its own message. Short-circuit evaluation still protects the fields[field - 1] access.

As an example, take a table CUST.DB with three fields. Field 4 through DecodeStored gives InvalidArgument with "CUST.DB: no field 4" under the present lines, because 4 is greater than the size 3. Under the new lines HasField is false for 4, and CheckField builds the same text from tableLabel() and the number. Field 3 passes in both versions and field 0 is refused in both.

The missing blob file is the rule I most want in one place. ReadBlobValue and Bytes both choose between blobStatus_, when it holds a failure, and NotFound("no blob file"), when it is OK. NoBlobFile now makes that choice, and both callers still pass its result through BlobFailure, which adds the table, field and record. If blobStatus() holds an IOError, for instance, both hand that IOError to BlobFailure, as they do now.

With that helper, ReadBlobValue no longer needs its fail lambda. It exists because there are two exits that must both blank *v and reword the status. I can instead obtain one Status, from blob_->Read when the file is open and from NoBlobFile otherwise, and test it once. The reference is still parsed only when there is a file to read, and *v is still blank on either failure.

The blob reader's Decode has a similar pair of branches: a failed Bytes blanks *v and returns s, and an empty result blanks *v and returns OK. When the second branch is reached s is already OK, so one condition that returns s covers both. A memo of zero length still gives a blank value with OK, and a failed read still gives a blank value with the failure. I test s.ok() explicitly instead of relying on the bytes being empty after a failure, because the intent is then plain to a reader.

The label "a stored value" is also spelt twice, in DecodeStored and as kLabel inside the reader class. I move it to a constant at the top, kStoredValueLabel, so that both paths name such a value identically. One small cost follows: DecodeStored now builds the std::string for the label on every valid call, not only when the blob file is needed. At 14 characters it probably fits the string's internal buffer, so I accept that in exchange for the shared helper.

Existing tests already call DecodeStored with a field number that must fail, and expect InvalidArgument from Bytes on a field it must refuse, so those paths have some cover. What a test should pin down is the agreement itself: DecodeStored and the reader's Decode on a table whose .MB is absent should return the same status kind and message and leave the value blank. Field 0 and the number just past the last field deserve a check through both DecodeValue and DecodeStored. None of these expectations differs from what the present lines give.

@@ -15,6 +15,42 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How failures name a value read from kept bytes, for which no record position is known.
+constexpr const char* kStoredValueLabel = "a stored value";
+
+// The name of the table's file with another extension (given with its dot). Drops the last three
+// characters, the ".DB" that Pin matched, so for "CUST.DB" the extension ".PX" gives "CUST.PX".
+std::string SiblingName(const std::string& dbPath, const char* extension) {
+  const std::string base = BaseName(dbPath);
+  return base.substr(0, base.size() - 3) + extension;
+}
+
+// Whether the table has a field of this number (from 1).
+bool HasField(const TableImpl& t, int field) {
+  return field >= 1 && field <= static_cast<int>(t.info().fields.size());
+}
+
+// InvalidArgument naming the table and the number when there is no such field.
+Status CheckField(const TableImpl& t, int field) {
+  if (HasField(t, field)) return Status::OK();
+  return Status::InvalidArgument(t.tableLabel() + ": no field " + std::to_string(field));
+}
+
+// Why the table holds no blob file: either OpenImpl failed to open the .MB (its status is
+// reported) or it never looked for one (reported as NotFound).
+Status NoBlobFile(const TableImpl& t) {
+  return t.blobStatus().ok() ? Status::NotFound("no blob file") : t.blobStatus();
+}
+
+// Decodes a field, already checked, from its in-record bytes at `stored`. Only when DecodeField
+// says the value lives in the .MB is the blob file read.
+Status DecodeAt(const TableImpl& t, int field, const char* stored, const std::string& recordLabel, Value* v) {
+  bool needsBlob = false;
+  DecodeField(t.db().header().fields[field - 1], stored, *t.db().codePage(), v, &needsBlob);
+  if (!needsBlob) return Status::OK();
+  return t.ReadBlobValue(field, stored, recordLabel, v);
 }
 
 }  // namespace
@@ -72,12 +108,9 @@
     px.primary = true;
     px.unique = true;
     for (int i = 1; i <= h.keyFieldCount; ++i) px.fields.push_back(i);
-    // Drops the last three characters, the ".DB" that Pin matched, so "CUST.DB" is searched for as
-    // "CUST.PX".
-    std::string stem = BaseName(path).substr(0, BaseName(path).size() - 3);
     std::string pxPath;
     // A missing .PX does not fail the open: the primary descriptor stays, with an empty file name.
-    if (FindFileNoCase(env, dir, stem + ".PX", &pxPath).ok()) px.file = BaseName(pxPath);
+    if (FindFileNoCase(env, dir, SiblingName(path, ".PX"), &pxPath).ok()) px.file = BaseName(pxPath);
     info.indexes.push_back(std::move(px));
   }
   // Secondaries are appended after the primary, which keeps the primary first in info.indexes.
@@ -111,9 +144,8 @@
   // blobStatus_ stays OK.
   bool hasBlobs = std::any_of(h.fields.begin(), h.fields.end(), [](const FieldDesc& f) { return IsBlobType(f.type); });
   if (hasBlobs) {
-    std::string stem = BaseName(path).substr(0, BaseName(path).size() - 3);
     std::string mbPath;
-    Status s = FindFileNoCase(env, dir, stem + ".MB", &mbPath);
+    Status s = FindFileNoCase(env, dir, SiblingName(path, ".MB"), &mbPath);
     // The open is tried only when the name was found, so s holds whichever of the two steps
     // failed.
     if (s.ok()) s = BlobFile::Open(env, mbPath, &t->blob_);
@@ -138,30 +170,18 @@
 
 std::unique_ptr<Cursor> TableImpl::NewCursor() { return std::make_unique<CursorImpl>(this); }
 
-// Locates the field in rec through the header's offsets and decodes it inline. Only when
-// DecodeField says the value lives in the .MB is the blob file read.
+// Locates the field in rec through the header's offsets; the number is checked first, since it
+// indexes them.
 Status TableImpl::DecodeValue(const char* rec, int field, const std::string& recordLabel, Value* v) const {
-  if (field < 1 || field > static_cast<int>(info_.fields.size()))
-    return Status::InvalidArgument(tableLabel() + ": no field " + std::to_string(field));
-  const FileHeader& h = db_->header();
-  const FieldDesc& f = h.fields[field - 1];
-  const char* p = rec + h.fieldOffsets[field - 1];
-  bool needsBlob = false;
-  DecodeField(f, p, *db_->codePage(), v, &needsBlob);
-  if (!needsBlob) return Status::OK();
-  return ReadBlobValue(field, p, recordLabel, v);
+  PDX_RETURN_IF_ERROR(CheckField(*this, field));
+  return DecodeAt(*this, field, rec + db_->header().fieldOffsets[field - 1], recordLabel, v);
 }
 
 // Same as DecodeValue, but `stored` already points at the field's bytes, so no offset is added;
-// failures name "a stored value".
+// blob failures name the value by kStoredValueLabel.
 Status TableImpl::DecodeStored(int field, const char* stored, Value* v) const {
-  if (field < 1 || field > static_cast<int>(info_.fields.size()))
-    return Status::InvalidArgument(tableLabel() + ": no field " + std::to_string(field));
-  const FieldDesc& f = db_->header().fields[field - 1];
-  bool needsBlob = false;
-  DecodeField(f, stored, *db_->codePage(), v, &needsBlob);
-  if (!needsBlob) return Status::OK();
-  return ReadBlobValue(field, stored, "a stored value", v);
+  PDX_RETURN_IF_ERROR(CheckField(*this, field));
+  return DecodeAt(*this, field, stored, kStoredValueLabel, v);
 }
 
 // Rewords a blob failure with the table, field name and record. NotFound and IOError keep their
@@ -177,17 +197,18 @@
 // On any failure *v is set to blank, so a caller never keeps a stale or partly read value.
 Status TableImpl::ReadBlobValue(int field, const char* p, const std::string& recordLabel, Value* v) const {
   const FieldDesc& f = db_->header().fields[field - 1];
-  auto fail = [&](const Status& s) {
+  std::string bytes;
+  Status s;
+  if (blob_) {
+    const BlobRef r = ParseBlobRef(p, f.size);
+    s = blob_->Read(r.offset, r.length, &bytes);
+  } else {
+    s = NoBlobFile(*this);
+  }
+  if (!s.ok()) {
     *v = Value::Blank();
     return BlobFailure(field, recordLabel, s);
-  };
-  // blob_ is null either because OpenImpl failed to open the .MB (its status is reported) or
-  // because it never looked for one (reported as NotFound).
-  if (!blob_) return fail(blobStatus_.ok() ? Status::NotFound("no blob file") : blobStatus_);
-  BlobRef r = ParseBlobRef(p, f.size);
-  std::string bytes;
-  Status s = blob_->Read(r.offset, r.length, &bytes);
-  if (!s.ok()) return fail(s);
+  }
   BlobValue(f.type, bytes, *db_->codePage(), v);
   return Status::OK();
 }
@@ -206,7 +227,7 @@
   Status Bytes(int field, const char* stored, std::string_view* bytes) override {
     *bytes = {};
     const std::vector<FieldDesc>& fields = t_->info().fields;
-    if (field < 1 || field > static_cast<int>(fields.size()) || !IsBlobType(fields[field - 1].type))
+    if (!HasField(*t_, field) || !IsBlobType(fields[field - 1].type))
       return Status::InvalidArgument(t_->tableLabel() + ": field " + std::to_string(field) + " is not a blob field");
     const BlobRef r = ParseBlobRef(stored, fields[field - 1].size);
     if (r.length == 0) return Status::OK();
@@ -215,15 +236,13 @@
       return Status::OK();
     }
     const BlobFile* blob = t_->blobFile();
-    if (!blob)
-      return t_->BlobFailure(field, kLabel,
-                             t_->blobStatus().ok() ? Status::NotFound("no blob file") : t_->blobStatus());
+    if (!blob) return t_->BlobFailure(field, kStoredValueLabel, NoBlobFile(*t_));
     // Reads through the window kept in this reader, which is why one reader serves one scan and
     // *bytes lasts only until the next call.
     Status s = blob->View(r.offset, r.length, &window_, bytes);
     if (!s.ok()) {
       *bytes = {};
-      return t_->BlobFailure(field, kLabel, s);
+      return t_->BlobFailure(field, kStoredValueLabel, s);
     }
     return Status::OK();
   }
@@ -232,21 +251,15 @@
   Status Decode(int field, const char* stored, Value* v) override {
     std::string_view bytes;
     Status s = Bytes(field, stored, &bytes);
-    if (!s.ok()) {
+    if (!s.ok() || bytes.empty()) {
       *v = Value::Blank();
       return s;
     }
-    if (bytes.empty()) {
-      *v = Value::Blank();
-      return Status::OK();
-    }
     BlobValue(t_->info().fields[field - 1].type, bytes, *t_->db().codePage(), v);
     return Status::OK();
   }
 
  private:
-  // The reader has no record position, so its failures name the value this way.
-  static constexpr const char* kLabel = "a stored value";
   const TableImpl* t_;
   WindowReader window_;
 };
